LoadResource reads only the first kvr_resources section it finds in a library. An ELF file may hold several sections of one name, and a bitmap or version record in a later one is then reported as missing, although the library carries it. Please make resources in any of these sections loadable, searched in section table order with the first match winning. The "not found" codes should speak for all the sections together. If the search reaches a damaged section, the message should tell which one it is. Resources totalling over 16 MiB may be refused. Libraries with a single section must behave as today.

LoadResource opens the library, asks ReadSection for the contents of the section named by kSectionName, and hands those bytes to FindRecord. The loop in ReadSection returns from inside its if statement, so the first section whose name matches is the only one whose bytes are ever read. Its comment says as much: the first section that matches is answered.

Nothing in ELF makes section names unique. A linker normally merges input sections of one name, but it can be told to keep them apart, and some linkers probably also keep them apart when their flags differ. A library built that way is valid, and every record in it is in the file. The present code still behaves as if the second section did not exist.

Take a library with two kvr_resources sections, where the first holds a version record of type 16 and the second holds a bitmap of type 2 with identifier 101. Asking for type 2 and identifier 101 today copies the first section and finds no record of type 2 there. The answer is ERROR_RESOURCE_TYPE_NOT_FOUND as a result code, which carries no message. The toolbox bitmap code loads RT_BITMAP through this function, so it is told that the library has no bitmaps at all, which is false.

The simplest idea is to append all matching sections into one buffer and search that once. I reject it for two reasons. Records are aligned relative to the start of their own section, so I would have to pad between the pieces, and any byte position in a damage message would then refer to a buffer that exists nowhere in the file. Worse, a record whose size runs past the end of its section could swallow the start of the next one and look intact.

So the sections stay separate. ReadSection becomes FindSections, which collects the matching section headers in table order and reads none of their contents. ReadContents already turns one header into bytes under a size limit, so it only has to move to the public part of LibraryFile. LoadResource then reads and searches one section at a time, and a single buffer is reused for all of them.

Reading lazily also matters for compatibility. If I read every section up front, a later section that is cut short or too large would make a request fail that succeeds today from the first section. With the loop, a record found in the first section is returned before the second is touched, so whatever loads now keeps loading with the same data.

The two "not found" codes need care, because FindRecord decides between them for one section only. I keep a variable, missing, that starts as the type code. If a section answers the name code, missing takes that value, and a later type code does not change it back. Any other answer, whether S_OK or a failure, ends the search at once.

As an example, let the first section hold bitmap 101 and the second only a version record, and ask for bitmap 102. The first section gives ERROR_RESOURCE_NAME_NOT_FOUND and the second gives ERROR_RESOURCE_TYPE_NOT_FOUND. Simply returning the last answer would claim that the library has no bitmaps. With missing, the result is the name code, which is right for the library as a whole and is also what this request gets today.

A library without the section used to need S_FALSE, which passes the FAILED test and had to be caught separately in LoadResource. An empty list expresses the same thing without a special value. The loop body does not run, and missing still holds ERROR_RESOURCE_TYPE_NOT_FOUND, so the caller gets the same code as now. A matching section that takes up no bytes in the file is read as empty, and the search moves on to the next one instead of ending there.

The size limit needs a decision as well. kMaxSectionSize is 16 MiB and bounds the one section that is read today. I keep it for each section and add kMaxResourcesSize with the same value for all of them together, so that many sections do not multiply the amount that is searched. With two sections of 10 MiB each, 6 MiB remain after the first, and the second is refused with ERROR_INVALID_DATA if the search gets that far. A single section can never fail the second check, because ReadContents has already applied the same limit to it.

Damage is still an error and not a reason to skip ahead. If the first section is damaged before the record is found, the request fails as it does now. What is new is that damage in a later section can surface: a request that today answers "not found" from a healthy first section now fails if the second section turns out to be broken. I think that is the honest answer, because nobody can say that the record is absent from a section that cannot be walked.

With several sections, a message about a byte position is ambiguous unless it says which section it means. FindRecord takes the library's name for its messages, so I pass it a longer name when there is more than one section, for example "/opt/a.so (kvr_resources section 2 of 2)". DescribeResources builds that text and returns the bare path when count is 1, which keeps the wording for ordinary libraries unchanged. The number counts only the sections of that name and starts at 1; it is not the index in the section table, and the "2 of 2" form makes that clear.

The signature of LoadResource does not change, so the bitmap and version callers need nothing. The comment at the top of the file and the one on fileSize both speak of a single section or of ReadSection, so they have to be brought in line.

Tests should build a small ELF file with two sections of the name and pin down a record found only in the second, and a record present in both, where the first copy must win. They should also check the name code for the bitmap 102 case, with the two sections in either order. A damaged second section should leave a record in the first loadable, and should give ERROR_INVALID_DATA with "section 2 of 2" in LastErrorMessage when the record is not in the first. An empty first section followed by a full one is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads one resource record out of a library's file on disk. LoadResource opens the file, which
  * records its size; the ELF header then leads to the section table, that to the table of section
- * names, and the names to the section holding the records. That section is copied into memory
- * whole and searched from its start. Offsets and sizes taken from the file are checked before use:
+ * names, and the names to the sections holding the records, of which there is usually one. These
+ * are taken in the section table's order; each is copied into memory whole and searched from its
+ * start, until the record is found. Offsets and sizes taken from the file are checked before use:
  * ReadAt holds file reads to the file's size, and FindRecord holds records to the section.
  * ParseResourceReference stands apart and only splits text into the path and number that
  * LoadResource takes.
@@ -30,6 +31,9 @@
 constexpr const char kSectionName[] = "kvr_resources";
 // Nothing a library carries as resources comes near these.
 constexpr uint64_t kMaxSectionSize = 16u << 20;
+// For all the resource sections of one library together, so that their number does not multiply
+// what is searched.
+constexpr uint64_t kMaxResourcesSize = kMaxSectionSize;
 constexpr uint64_t kMaxNameTableSize = 16u << 20;
 
 using ElfHeader = ElfW(Ehdr);
@@ -62,20 +66,23 @@
     LibraryFile& operator=(const LibraryFile&) = delete;
 
     HRESULT Open();
-    // The contents of the section of that name; S_FALSE when there is none.
-    HRESULT ReadSection(const char* name, std::vector<uint8_t>* contents);
+    // The headers of the sections of that name, in the section table's order. A library may have
+    // none, which is no failure and leaves found empty.
+    HRESULT FindSections(const char* name, std::vector<SectionHeader>* found) const;
+    // The contents of one section, refused when they are larger than limit. A section that takes
+    // up no bytes in the file is answered as empty.
+    HRESULT ReadContents(const SectionHeader& section, uint64_t limit, std::vector<uint8_t>* contents) const;
 
 private:
     HRESULT ReadAt(uint64_t offset, uint64_t size, void* into) const;
     HRESULT NotALibrary(const char* why) const;
     HRESULT ReadHeader(ElfHeader* header) const;
     HRESULT ReadSectionHeaders(const ElfHeader& header, std::vector<SectionHeader>* sections) const;
-    HRESULT ReadContents(const SectionHeader& section, uint64_t limit, std::vector<uint8_t>* contents) const;
 
     std::string path;
     int descriptor = -1;
     // Taken once in Open; the later range checks measure against it, so Open has to succeed before
-    // ReadSection is called.
+    // FindSections or ReadContents is called.
     uint64_t fileSize = 0;
 };
 
@@ -189,8 +196,9 @@
     return ReadAt(section.sh_offset, section.sh_size, contents->data());
 }
 
-HRESULT LibraryFile::ReadSection(const char* name, std::vector<uint8_t>* contents)
-{
+HRESULT LibraryFile::FindSections(const char* name, std::vector<SectionHeader>* found) const
+{
+    found->clear();
     ElfHeader header;
     std::vector<SectionHeader> sections;
     HRESULT hr;
@@ -209,12 +217,13 @@
         size_t at = section.sh_name;
         // The terminating zero is compared as well, so a longer name that merely begins the same
         // does not match. "kvr_resources" has 13 characters, so at least 14 bytes must be left in
-        // the table. The first section that matches is answered.
+        // the table. The search goes on after a match, since ELF lets several sections share a
+        // name.
         if (at < names.size() && names.size() - at > nameLength &&
             std::memcmp(&names[at], name, nameLength + 1) == 0)
-            return ReadContents(section, kMaxSectionSize, contents);
-    }
-    return S_FALSE;
+            found->push_back(section);
+    }
+    return S_OK;
 }
 
 // Rounds the record's end up to the alignment. A record at 24 with 5 bytes of data ends at 45, so
@@ -235,7 +244,20 @@
     return true;
 }
 
-// Finds the record in the section's contents.
+// What messages call the library while its resource section at index, out of count, is searched.
+// Byte positions in them are relative to that section, so it is named when there are several:
+// "/opt/a.so (kvr_resources section 2 of 3)". A library with one section goes by its path alone.
+std::string DescribeResources(const std::string& library, size_t index, size_t count)
+{
+    if (count == 1)
+        return library;
+    return library + " (" + kSectionName + " section " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Finds the record in one section's contents; library is the name used in messages. A record that
+// this section does not hold is answered without a message, by ERROR_RESOURCE_NAME_NOT_FOUND when
+// the section has others of the type and by ERROR_RESOURCE_TYPE_NOT_FOUND when it has none.
 HRESULT FindRecord(const std::string& library, const std::vector<uint8_t>& section, uint32_t type, uint32_t id,
                    std::vector<uint8_t>* data)
 {
@@ -316,15 +338,35 @@
 HRESULT LoadResource(const std::string& library, uint32_t type, uint32_t id, std::vector<uint8_t>* data)
 {
     LibraryFile file(library);
-    std::vector<uint8_t> section;
+    std::vector<SectionHeader> sections;
     HRESULT hr = file.Open();
     if (SUCCEEDED(hr))
-        hr = file.ReadSection(kSectionName, &section);
-    // S_FALSE passes as success in the FAILED test below, so a library without the section is
-    // answered here.
-    if (hr == S_FALSE)
-        return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FAILED(hr) ? hr : FindRecord(library, section, type, id, data);
+        hr = file.FindSections(kSectionName, &sections);
+    if (FAILED(hr))
+        return hr;
+    // The answer when no section holds the record. It also serves a library without any such
+    // section, for which the loop does not run.
+    HRESULT missing = HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    uint64_t remaining = kMaxResourcesSize;
+    std::vector<uint8_t> contents;
+    // Each section is read only when the ones before it do not hold the record, so a fault in a
+    // later section does not hide what an earlier one has.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (FAILED(hr = file.ReadContents(sections[i], kMaxSectionSize, &contents)))
+            return hr;
+        if (contents.size() > remaining)
+            return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "the resources of %s are too large to read",
+                        library.c_str());
+        remaining -= contents.size();
+        hr = FindRecord(DescribeResources(library, i, sections.size()), contents, type, id, data);
+        // One section with the type is enough to make the identifier the missing part, whatever
+        // the other sections answer.
+        if (hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND))
+            missing = hr;
+        else if (hr != HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND))
+            return hr;
+    }
+    return missing;
 }
 
 } // namespace com
